The mountain benchmark reports frame cost only as an average, both headless and drawn. One long stall in the middle of the battle is averaged away across hundreds of smooth frames, yet that stall is what a player feels.

For both runs, also print the median and 99th percentile frame time, the few costliest frames with the moment in the battle when each began, and how many frames miss sixty a second. The machine is shared, so a delay that hits a frame in a single round should not count. Existing output lines and the allocation count must keep their meaning.

The measured loop in Run reads the clock once before the first frame and again after the last. Everything in between collapses into one total, and main divides that total by the number of frames. The headless run prints the result as milliseconds per frame and the drawn run prints it as frames per second, so neither figure says anything about a single frame.

An average is a poor witness for a battle. Suppose a drawn run of 1200 frames where 1199 frames take 12 ms and one takes 90 ms. The total is 14478 ms, the average is 12.065 ms, and the fps line prints 82.9, comfortably above its target of 60. The 90 ms frame, a visible freeze, leaves no trace in the output.

With the new lines the same run still prints 82.9, and then prints a median of 12.000, a 99th percentile of 12.000, a slowest frame of 90.000 and 1 frame of 1200 over budget. If the slow frame has index 600 in the measured part, its moment is (kWarmFrames + 600) * kFrame, which is seconds of game time since the scene was loaded. That moment is what someone needs in order to replay the battle and look at what happens there.

I therefore record one time per frame. The clock is read on each side of step(), which covers the world's step and, when there is a window, the Present call. The fighter count that runs every sixty frames stays outside the per-frame time, because it is the benchmark's own work and not the game's. It remains inside the overall total, as it is today.

The recording must not disturb the allocation figure, whose target is 0. A vector that grew inside the loop would show up in that count as if the game had allocated. I reserve room for the full number of frames before AllocationCount() is read for the first time. The loop can push at most that many entries, so push_back never reallocates while the count or the allocation trace is running.

Reserving up front does cost a little memory. The longest headless run is kBattleFrames, 36000 frames, and at four bytes per float that is 144000 bytes for each round's record. Against a peak resident target of 120 MB this is negligible, and it is the reason I store floats and not a larger record per frame. The timing cost is two extra clock reads per frame, which also fall inside the existing total. I expect them to be far below the precision of the printed averages.

The harder question is noise. The averages already keep the best of kRounds rounds because the machine is shared, but the slowest frame of a single round is far more exposed to another process than an average is. Picking the spread from the fastest round does not solve this, since the fastest round overall can still contain one frame that was preempted.

The benchmark relies on the battle being the same in every round, with the same frames and the same seed. That means frame 300 of one round does the same work as frame 300 of the next. So I keep the lowest time for each frame across the rounds. If a frame costs 3.0 ms, 2.1 ms and 2.2 ms in the three rounds, it counts as 2.1 ms. A 50 ms delay that strikes that frame in one round alone disappears, while a stall the game itself causes at that point recurs in every round and stays.

In code, CarryBestFrames lowers the new round's times to those of the earlier rounds before the result is stored. The headless loop always replaces its kept Battle, so one call before the assignment is enough. The drawn loop replaces its Battle only when the round was faster overall, so there I also assign frameMs unconditionally. Without that, a slower round could not contribute its better individual frames.

If two rounds ever differ in length, comparing by index only makes sense for the frames they share. CarryBestFrames cuts the record to the shorter length in that case. The over-budget line prints the number of frames it looked at, so a cut record would show beside the other figures. On the first round there is nothing earlier to compare with, and the function returns without touching the new times.

For the percentiles I use the nearest rank in integer arithmetic, because a product such as 0.99 times the frame count can land just beside a whole number in floating point. With 1200 frames the 99th percentile has rank 1188, which leaves exactly 12 slower frames above it. The frame indices are sorted with the costliest first, so that value sits at index 12 of the order. Ties go to the earlier frame, which keeps the printed order stable.

I print five slow frames and not only the worst one. If the five moments lie next to each other, one event in the battle is probably responsible, and if they are scattered the cause is more general. The budget is kFrame expressed in milliseconds, the same sixty frames a second the drawn target asks for. I print the count without a target, since no limit for it has been agreed.

The drawn figures need some care when reading them. Window::Present waits as long as the frame cap asks, so the offscreen window has to run uncapped for these times to mean anything; the fps line depends on that in the same way, but it is worth checking. The software rasteriser also probably finishes some of a frame's work during the next one, so a drawn stall may be attributed one frame late. Calling Finish after each frame would pin it down, but it would also change the throughput that the fps line measures, so I leave it out.

There are no checks to extend here, as the program prints its measures. A test of the helpers should pin down three things: the 1200-frame example above, a round in which one frame is slow only once, and two rounds of unequal length. In a real run, the allocation line is the one to compare before and after, because it must not move. All the existing output lines keep their names, values and relative order, and the new ones follow the average they explain.

@@ -5,12 +5,17 @@
 // time (target under 1.5 s), the game's heap allocations a frame once warm (target 0), the
 // frame cost headless, the peak resident memory (target under 120 MB), then frames per second
 // and triangles a frame drawn at 1280x720 offscreen by llvmpipe on two threads (target 60 or
-// more), the best of a few rounds: the machine is shared.
+// more), the best of a few rounds: the machine is shared. After each average, headless and
+// drawn, comes how the frames spread round it: the median and the 99th percentile, the
+// costliest few with their moment in the battle, and how many miss sixty a second.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "bench/support/AllocationTrace.h"
 #include "bench/support/CountingAllocator.h"
@@ -42,6 +47,9 @@
 constexpr int kBattleFrames = 36000;
 constexpr int kDrawnFrames = 1200;
 constexpr int kRounds = 3;
+// What a frame may take at sixty a second, and how many of the costliest frames are listed.
+constexpr float kFrameBudgetMs = kFrame * 1000;
+constexpr std::size_t kSlowestShown = 5;
 
 struct Battle {
     double loadSeconds = 0;
@@ -54,7 +62,69 @@
     double seconds = 0;
     long allocations = 0;
     double triangles = 0;
+    std::vector<float> frameMs;  // each measured frame's own time, in order
 };
+
+// How a battle's frames spread round their average.
+struct FrameSpread {
+    struct SlowFrame {
+        float ms = 0;
+        float at = 0;  // when it began, in seconds of game time after the load
+    };
+    float median = 0;
+    float p99 = 0;
+    int overBudget = 0;
+    std::vector<SlowFrame> slowest;  // costliest first
+};
+
+// Lowers each frame of a new round to its best time in the rounds before. Frame by frame the
+// rounds do the same work, so a delay found in one round only is the machine's, not the game's.
+// Rounds of different lengths are compared over the frames they share.
+void CarryBestFrames(const std::vector<float>& earlier, std::vector<float>& frameMs) {
+    if (earlier.empty()) return;
+    frameMs.resize(std::min(earlier.size(), frameMs.size()));
+    for (std::size_t i = 0; i < frameMs.size(); ++i) frameMs[i] = std::min(frameMs[i], earlier[i]);
+}
+
+FrameSpread SpreadOf(const std::vector<float>& frameMs) {
+    FrameSpread out;
+    if (frameMs.empty()) return out;
+    // Frame indices, costliest first; of equals, the earlier.
+    std::vector<std::size_t> order(frameMs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return frameMs[a] != frameMs[b] ? frameMs[a] > frameMs[b] : a < b;
+    });
+    // The nearest rank, counted from the cheapest frame.
+    auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (order.size() * percent + 99) / 100;
+        return frameMs[order[order.size() - rank]];
+    };
+    out.median = percentile(50);
+    out.p99 = percentile(99);
+    out.overBudget = static_cast<int>(
+        std::count_if(frameMs.begin(), frameMs.end(), [](float ms) { return ms > kFrameBudgetMs; }));
+    for (std::size_t i = 0; i < std::min(order.size(), kSlowestShown); ++i) {
+        FrameSpread::SlowFrame slow;
+        slow.ms = frameMs[order[i]];
+        slow.at = static_cast<float>(kWarmFrames + static_cast<int>(order[i])) * kFrame;
+        out.slowest.push_back(slow);
+    }
+    return out;
+}
+
+// One "name value" line per figure, each name beginning with `prefix`.
+void PrintSpread(const char* prefix, const std::vector<float>& frameMs) {
+    const FrameSpread spread = SpreadOf(frameMs);
+    std::printf("%s_frame_ms_median %.3f\n", prefix, spread.median);
+    std::printf("%s_frame_ms_p99 %.3f\n", prefix, spread.p99);
+    int place = 0;
+    for (const auto& slow : spread.slowest) {
+        std::printf("%s_frame_ms_slowest_%d %.3f (%.1f s into the battle)\n", prefix, ++place, slow.ms, slow.at);
+    }
+    std::printf("%s_frames_over_budget %d of %d (over %.1f ms)\n", prefix, spread.overBudget,
+                static_cast<int>(frameMs.size()), kFrameBudgetMs);
+}
 
 void CountFighters(World& world, Battle& out) {
     const auto* counter = world.FindObjectOfType<game::AIFighterSpawnerCounter>();
@@ -101,13 +171,17 @@
     for (int f = 0; f < kWarmFrames; ++f) step();
     out.fightersUp = static_cast<int>(world.FindObjectsOfType<game::AIFighterCenterControlSystem>().size());
     if (window) renderer.Finish();
+    // Room for every frame's time before the count begins: keeping them allocates nothing then.
+    out.frameMs.reserve(static_cast<std::size_t>(frames));
     const long allocationsBefore = bench::AllocationCount();
     bench::AllocationTrace::Start();
     std::uint64_t triangles = 0;
     const auto start = Clock::now();
     out.frames = 0;
     while (out.frames < frames) {
+        const auto frameStart = Clock::now();
         step();
+        out.frameMs.push_back(std::chrono::duration<float, std::milli>(Clock::now() - frameStart).count());
         triangles += renderer.stats().triangles;
         ++out.frames;
         if (out.frames % 60 == 0) {
@@ -144,6 +218,7 @@
         if (round == 0 || ms < msPerFrame) msPerFrame = ms;
         if (round == 0 || run.loadSeconds < load) load = run.loadSeconds;
         allocations = std::max(allocations, run.allocations);
+        CarryBestFrames(headless.frameMs, run.frameMs);
         headless = run;
     }
     std::printf("mountain.level10_spawners %d\n", headless.spawners);
@@ -153,6 +228,7 @@
                 headless.won ? "every round fought out" : "rounds left at the end");
     std::printf("mountain.level10_load_s %.3f (target < 1.5)\n", load);
     std::printf("mountain.level10_headless_ms_per_frame %.3f\n", msPerFrame);
+    PrintSpread("mountain.level10_headless", headless.frameMs);
     std::printf("mountain.level10_allocations_per_frame %.3f (target 0; %ld over %d frames)\n",
                 static_cast<double>(allocations) / headless.frames, allocations, headless.frames);
     std::printf("mountain.level10_peak_resident_mb_headless %.1f (target < 120)\n", bench::PeakResidentMb());
@@ -162,10 +238,14 @@
     for (int round = 0; round < kRounds; ++round) {
         Battle run;
         if (!Run(window.get(), kDrawnFrames, run)) return 1;
+        CarryBestFrames(drawn.frameMs, run.frameMs);
         if (round == 0 || run.seconds / run.frames < drawn.seconds / drawn.frames) drawn = run;
+        // A slower round may still hold the best time of some frames.
+        drawn.frameMs = run.frameMs;
     }
     std::printf("render.mountain_level10_load_s %.3f (target < 1.5)\n", drawn.loadSeconds);
     std::printf("render.mountain_level10_fps %.1f (target >= 60)\n", drawn.frames / drawn.seconds);
+    PrintSpread("render.mountain_level10", drawn.frameMs);
     std::printf("render.mountain_level10_triangles %.0f\n", drawn.triangles);
     // Drawn, the count includes llvmpipe's own (its shader compiles for each new pipeline state
     // run on this thread, through the same operator new).
